decode_body_text picks the built-in decoder by comparing canonical encoding names with string literals, and the same names are typed again in the label table. Nothing checks that the spellings agree, so a slip in either place would compile and quietly send a body to the legacy converter or to UTF-8. The rule that table labels are lower case rests on a comment alone.

Please keep what this file knows about its own decoders, byte-order marks included, in one place, and make such mismatches stop the build. Decoded text must stay the same for every input.

The route for a body is chosen in decode_body_text by a chain of string comparisons. Once the content type has been resolved, `encoding` is compared with "utf-8", "utf-16le", "utf-16be", "x-user-defined" and "replacement", and each match leads to its own decoding code. A name that matches none of these goes to `legacy` if there is one, and otherwise to utf8_lossy.

The names being compared come from the `encoding` member of the rows in kLabels, which are string literals as well. Two sets of literals therefore have to agree, and the only thing that asks for it is the comment at the top of the file, which says that a spelling changed in one place must change in the others. The compiler has no opinion on the matter.

The spellings agree today, so no body is decoded wrongly. The weakness is how a future slip would behave. An unmatched name is not an error in decode_body_text, because it is exactly how an encoding for the LegacyTextDecoder looks. A misspelled built-in name would take that path, the converter would probably decline it, and the body would be read as UTF-8 without any complaint.

The last row of kLabels makes a good example. With charset=x-user-defined and a body of the single byte 0x80, the present code calls decode_user_defined and returns U+F780, which is EF 9E 80 in UTF-8. Suppose somebody mistypes the encoding in that row as "x-user-define". The code still compiles, none of the five comparisons match, and with a null `legacy` the result is U+FFFD. The original byte can then no longer be recovered from the text.

The byte-order marks are a smaller case of the same scattering. Each of the three marks is tested on its own line, followed by a hand-written length in substr, 3 for UTF-8 and 2 for the UTF-16 forms, and by a call to the matching decoder. The pairing of encoding and decoder is thus written once for the mark and once more for the name.

I want one table, kOwnDecoders, with a row for each encoding decoded in this file: its name, its mark if it has one, and a function pointer that turns bytes into text. decode_body_text then uses the table twice, first to look for a mark and later to look up the name. To fit the pointer type, decode_utf16 gets two thin wrappers that fix the byte order, and the inline replacement branch becomes a function. utf8_lossy and decode_user_defined already have the right signature.

The obvious alternative is a named constant for each built-in encoding, used both in kLabels and in the comparisons. That rules out a typo in the constant's name, but a row could still carry a plain literal, and the encodings meant for the converter would gain nothing. An enum in the rows would be stricter, but encoding_for_label returns the name as a string view and LegacyTextDecoder::decode takes one, so I would need a mapping back to strings. Checking the strings at compile time covers the whole table and leaves its rows as they are.

The check rests on a property of the table: the canonical name of an encoding is also one of its labels. So is_canonical looks the name up with find_label and requires that the row found carries the same name. For the mistyped "x-user-define", find_label returns nullptr and the static_assert over kLabels fails. If the label and the encoding in that row were both mistyped in the same way, the row would agree with itself, but the static_assert over kOwnDecoders would fail, because "x-user-defined" would no longer be a label.

The third check covers the rule in the comment on Label. encoding_for_label folds its input and strips the blanks around it, but it does not fold the table, so a label with a capital letter or an outer blank could never match. labels_are_folded applies the same strip_blanks and ascii_lower to each label and requires that nothing changes. For this, those two helpers and is_ascii_blank have to become constexpr; their bodies already qualify. encoding_for_label shares find_label with the checks, so the build tests the same lookup that runs later.

Constant evaluation has a budget in common compilers, and a full lookup for each row would grow with the square of the table. Rows of one encoding stand next to each other, so label_encodings_are_canonical skips a row whose encoding equals that of the row before it. Should the grouping ever be broken, the check only does more work; its answer stays the same.

The loop over the marks needs some care. "x-user-defined" and "replacement" have no mark, and an empty mark compares equal to the start of every body. Without the test for `own.mark.empty()`, any body without a mark would be taken for x-user-defined. The order of the rows does not matter for the three real marks, since they begin with the different bytes EF, FF and FE. A body shorter than a mark stays safe, because substr cuts at the end and the comparison then fails.

The results stay the same along each path. The body FF FE 41 00 matches the second mark today, is cut by two bytes and gives "A". In the new loop it matches the utf-16le row, is cut by `own.mark.size()`, which is also 2, and reaches decode_utf16 with the same flag. An empty body labelled as replacement still gives empty text, and a non-empty one gives a single U+FFFD. The default stays "utf-8", now through kDefaultEncoding, which also names the UTF-8 row, so that spelling exists once among the decoders. Built-in encodings still return before `legacy` is consulted.

The static_asserts do not reach into the converter. It receives the canonical names as strings, and whether it knows them is decided in its own code. The comment at the top therefore has to say which agreement the build enforces and which one still depends on the person making the change. The comment on Label also has to point to the check instead of stating a bare rule.

The public functions keep their signatures, so callers, including the one in body_text.cpp, are unaffected. The existing cases for encoding_for_label and decode_body_text should hold as they are. If a test is extended, it should pin each row of kOwnDecoders by name and the three marks against a contradicting content type. It should also include an unmarked x-user-defined body and an unmarked UTF-8 body with a character outside ASCII, since the latter would expose a missing guard for empty marks. The table rules need no runtime test, because breaking one of them stops the build.

@@ -1,11 +1,11 @@
 /*
  * Turns body bytes into UTF-8 text. decode_body_text first looks for a byte-order mark, then takes
  * the charset from the content type through charset_parameter and encoding_for_label, and stays
- * with UTF-8 when either finds nothing. The canonical name picks the route: UTF-8, UTF-16 and
- * x-user-defined go to stateless helpers, while a name without a branch goes to the
- * LegacyTextDecoder. The encoding names in kLabels are compared as plain strings in
- * decode_body_text and handed on to the decoder, so a spelling changed in one place must change in
- * the others.
+ * with UTF-8 when either finds nothing. The canonical name picks the route: an encoding with a row
+ * in kOwnDecoders is decoded here, and any other name goes to the LegacyTextDecoder. Plain strings
+ * tie kLabels to kOwnDecoders, and the static_asserts below the tables stop the build when the
+ * spellings disagree. The LegacyTextDecoder gets the same strings, but nothing here checks that it
+ * knows them, so a name changed in kLabels may have to change there too.
  */
 #include "http_support/charset.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // One row of the lookup. Both views point at string literals, so an encoding taken from a row
-// stays valid for the whole run. Labels must be lower case, as encoding_for_label folds its input
-// and not the table.
+// stays valid for the whole run. Labels must be lower case and without outer blanks, as
+// encoding_for_label folds its input and not the table; labels_are_folded checks this at compile
+// time.
 struct Label {
   std::string_view label;
   std::string_view encoding;
@@ -257,13 +258,22 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// The first row with exactly this label, or null. The caller folds the label beforehand. It is
+// constexpr so that the static_asserts below use the same lookup as encoding_for_label.
+constexpr const Label* find_label(std::string_view folded) {
+  for (const Label& entry : kLabels) {
+    if (entry.label == folded) return &entry;
+  }
+  return nullptr;
+}
+
 // Vertical tab is not among these blanks, although isspace would accept it.
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Narrows the view without copying, so the result lives only as long as the text behind it.
-std::string_view strip_blanks(std::string_view text) {
+constexpr std::string_view strip_blanks(std::string_view text) {
   while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
   return text;
@@ -301,6 +311,84 @@
   return text;
 }
 
+// decode_utf16 with the byte order fixed, in the form that a row of kOwnDecoders takes.
+std::string decode_utf16le(std::string_view bytes) { return decode_utf16(bytes, true); }
+std::string decode_utf16be(std::string_view bytes) { return decode_utf16(bytes, false); }
+
+// The encodings behind "replacement" are never decoded: the whole body is one replacement
+// character.
+std::string decode_replacement(std::string_view bytes) {
+  std::string text;
+  // An empty body has nothing to replace and stays empty.
+  if (!bytes.empty()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// One encoding that is decoded in this file, without the LegacyTextDecoder.
+struct OwnDecoder {
+  std::string_view encoding;
+  // The byte-order mark that selects the encoding, empty when it has none.
+  std::string_view mark;
+  // Expects the bytes after the mark.
+  std::string (*decode)(std::string_view bytes);
+};
+
+// Used when the content type names no known encoding.
+constexpr std::string_view kDefaultEncoding = "utf-8";
+
+constexpr OwnDecoder kOwnDecoders[] = {
+    {kDefaultEncoding, "\xEF\xBB\xBF", utf8_lossy},
+    {"utf-16le", "\xFF\xFE", decode_utf16le},
+    {"utf-16be", "\xFE\xFF", decode_utf16be},
+    {"x-user-defined", {}, decode_user_defined},
+    {"replacement", {}, decode_replacement},
+};
+
+const OwnDecoder* find_own_decoder(std::string_view encoding) {
+  for (const OwnDecoder& own : kOwnDecoders) {
+    if (own.encoding == encoding) return &own;
+  }
+  return nullptr;
+}
+
+// The name of an encoding is also one of its labels, so a misspelled name gives itself away by
+// not leading back to itself.
+constexpr bool is_canonical(std::string_view encoding) {
+  const Label* entry = find_label(encoding);
+  return entry != nullptr && entry->encoding == encoding;
+}
+
+constexpr bool labels_are_folded() {
+  for (const Label& entry : kLabels) {
+    if (strip_blanks(entry.label) != entry.label) return false;
+    for (char c : entry.label) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool label_encodings_are_canonical() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    // Rows of one encoding stand together. Looking each name up once keeps the work well inside
+    // the limits that compilers set for constant evaluation.
+    if (i > 0 && kLabels[i].encoding == kLabels[i - 1].encoding) continue;
+    if (!is_canonical(kLabels[i].encoding)) return false;
+  }
+  return true;
+}
+
+constexpr bool own_decoders_are_canonical() {
+  for (const OwnDecoder& own : kOwnDecoders) {
+    if (!is_canonical(own.encoding)) return false;
+  }
+  return true;
+}
+
+static_assert(labels_are_folded(), "a label in kLabels has a capital letter or an outer blank");
+static_assert(label_encodings_are_canonical(), "an encoding in kLabels is not a label of itself");
+static_assert(own_decoders_are_canonical(), "an encoding in kOwnDecoders is not spelled as in kLabels");
+
 }  // namespace
 
 // A linear search for an exact match after folding: " Latin1 " becomes "latin1" and gives
@@ -308,9 +396,7 @@
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
   std::string folded(strip_blanks(label));
   for (char& c : folded) c = ascii_lower(c);
-  for (const Label& entry : kLabels) {
-    if (entry.label == folded) return entry.encoding;
-  }
+  if (const Label* entry = find_label(folded)) return entry->encoding;
   return std::nullopt;
 }
 
@@ -359,32 +445,24 @@
 // so a converter is not asked for UTF-8, UTF-16, x-user-defined or replacement.
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type,
                              const LegacyTextDecoder* legacy) {
-  // substr cuts at the end of the body, so one shorter than the mark compares unequal without a
-  // read past it.
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  // The mark is removed so that it does not show up as a character in the text.
-  if (starts("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-  if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-
-  std::string_view encoding = "utf-8";
+  for (const OwnDecoder& own : kOwnDecoders) {
+    // Every body starts with an empty mark, so the rows without one are passed over.
+    if (own.mark.empty()) continue;
+    // substr cuts at the end of the body, so one shorter than the mark compares unequal without a
+    // read past it.
+    if (bytes.substr(0, own.mark.size()) != own.mark) continue;
+    // The mark is removed so that it does not show up as a character in the text.
+    return own.decode(bytes.substr(own.mark.size()));
+  }
+
+  std::string_view encoding = kDefaultEncoding;
   if (content_type) {
     if (auto label = charset_parameter(*content_type)) {
       // An unknown label keeps the default instead of failing the body.
       if (auto known = encoding_for_label(*label)) encoding = *known;
     }
   }
-  if (encoding == "utf-8") return utf8_lossy(bytes);
-  if (encoding == "utf-16le") return decode_utf16(bytes, true);
-  if (encoding == "utf-16be") return decode_utf16(bytes, false);
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  if (encoding == "replacement") {
-    // These encodings are never decoded: the whole body is one replacement character.
-    std::string text;
-    // An empty body has nothing to replace and stays empty.
-    if (!bytes.empty()) append_utf8(text, kReplacementCharacter);
-    return text;
-  }
+  if (const OwnDecoder* own = find_own_decoder(encoding)) return own->decode(bytes);
   if (legacy != nullptr) {
     // The converter may decline an encoding; the bytes are then read as UTF-8 below, just as when
     // there is no converter.
